Turning a photo can make a thin mark or crop frame disappear. The turned photo may be shown at a smaller scale, and a mark or crop frame one pixel across can then come out with zero width or height. A very long, narrow photo can itself be fitted into the mark label with zero thickness, and its marks are then not turned at all.

Any mark or frame that had some extent should keep at least one pixel each way after a turn, and narrow photos should have a usable place in the label. Rectangles that survive today should keep their present results.

The three weak spots share one cause: a length that is positive in one scale is turned into an integer in another scale, and nobody checks whether that integer is zero. `markRect` rounds both edges and subtracts them, `cropFrame` goes through `ImageOperation::mapRect`, which is documented to cut toward zero, and `fittedRect` takes whatever `QSize::scaled` gives. A zero side means the rectangle covers nothing, so the user's mark or frame is effectively lost by turning the photo.

The mark case is the easiest to reach. Take a label of 1000 x 400 and a photo of 5000 x 2000, which fills the label exactly. After a turn by 90 degrees the photo is 2000 x 5000, is drawn as 160 x 400 and starts at x = 420. Everything on it is therefore scaled by 0.4. A mark `QRect(504, 100, 1, 50)` lands between y = 201.6 and y = 202. Both edges round to 202, so the present result is `QRect(520, 202, 20, 0)`.

The simplest remedy would be to raise the length to 1 and keep the rounded start. That gives row 202, which covers 202 to 203 and does not touch the mark at all. Near the far edge of the picture the same choice could even put the pixel just outside the photo. I prefer to take the pixel that contains the centre of the span, which is `qFloor` of the mean of the two edges. For the example the centre is 201.8, so the result becomes `QRect(520, 201, 20, 1)`, and row 201 really does contain the mark. `qFloor` comes from QtMath, which the file already includes.

This rule must only apply when the rounded length is below one pixel. In all other cases the start is still `qRound` of the first edge and the length is still the difference of the rounded edges, so marks that come through today get exactly the same rectangle. A mark with no width to begin with should not gain one either. Its two edges go through the same arithmetic and come out equal, so testing that the far edge lies beyond the near one is enough to tell the cases apart. Marks dragged backwards are already normalised before the rounding, so they need nothing special.

The narrow photo is a different symptom. A photo of 5000 x 2 in a label of 800 x 600 scales to 800 x 0, so `fittedRect` returns `QRect(0, 300, 800, 0)`, which is empty. `markRect` then takes its early return and hands the mark back as it was, although the photo has been turned. `ImageOperation::fittedSize` already promises never to go below 1 x 1, so the label geometry ought to make the same promise.

With the fitted size expanded to at least one pixel each way, that photo lies at `QRect(0, 299, 800, 1)` and its quarter turn at `QRect(399, 0, 1, 600)`. A mark `QRect(200, 290, 100, 20)` turned by 90 degrees now becomes `QRect(389, 150, 20, 75)` instead of staying where it was. The expanded size still fits the label, because an empty label is rejected first and any other label is at least one pixel each way. I keep `picture.scaled` in `fittedRect` and only add the lower limit, so ordinary photos keep their exact placement.

This also changes what an empty result from `fittedRect` means: it now says only that the photo or the label is empty. The marker layout in the workspace uses an empty fitted rectangle as a reason not to turn its marks, so for narrow photos it will go on to `markRect`, which is the wanted outcome. The early return in `markRect` has to stay, since it protects the divisions by the width and height of `from`. I want a short comment there that states the narrower meaning.

For crop frames the loss needs the fitted size after the turn to differ from the turned fitted size before it. The present comment suggests that this hardly happens, but nearly square photos probably reach it. A photo of 4001 x 4000 fits 1000 x 1000 as 1000 x 1000 once the fraction is cut, while 4000 x 4001 fits as 999 x 1000. A frame `QRect(100, 200, 300, 1)` turned by 90 degrees is `QRect(799, 100, 1, 300)`, and `mapRect` should then give it a width of 0, because 0.999 is cut to zero. The comment should describe this case honestly.

There I can keep the position that `mapRect` returns and restore only a side that became zero. The position is cut toward zero as well, so it stays below the smaller size and one more pixel still fits: in the example the frame becomes `QRect(798, 100, 1, 300)`. A side that was zero or negative before the mapping is left alone, and so is the path where both spaces agree. Changing `mapRect` itself would be the wider alternative, but other picture code probably depends on its documented cutting, so the correction belongs with the turn.

Tests should pin the thin mark above with its exact rectangle, and a mark of zero width that stays at zero width. They should also pin the 5000 x 2 photo in both orientations, the mark on it, and the one-pixel frame on the 4001 x 4000 photo. One ordinary mark and one ordinary frame with their present values would guard against a shift in the common case.

Turning a one-pixel mark back will not always restore its original thickness, because the pixel is scaled up again on the way back. That is the usual rounding loss of label coordinates, and a slightly thicker mark is far better than one that is gone. All signatures stay as they are, so no caller has to change.

@@ -7,6 +7,20 @@
 #include <QtMath>
 
 namespace TurnMap {
+
+namespace {
+
+// The fewest pixels a side keeps when something that had an extent is laid on a picture
+// of another scale.
+constexpr int leastSide = 1;
+
+// A side after such a change of scale: one cut away to nothing keeps the least side, one
+// that was empty before stays empty.
+int keptSide(int mapped, int before) {
+    return (mapped == 0 && before > 0) ? leastSide : mapped;
+}
+
+}  // namespace
 
 int normalised(int degrees) {
     if (degrees % 90 != 0)
@@ -44,20 +58,46 @@
     const QSize after = ImageOperation::fittedSize(turnedSize(picture, degrees), side);
     const QRect turned = turnRect(frame, before, degrees);
     const QSize space = turnedSize(before, degrees);
-    // The fitted sizes of a picture and of its turn are each other's turn, but a frame
-    // space rounded otherwise is followed all the same.
-    return space == after ? turned : ImageOperation::mapRect(space, turned, after);
+    // The fitted sizes of a picture and of its turn are mostly each other's turn; those of
+    // a nearly square picture may be cut differently, and the frame follows.
+    if (space == after)
+        return turned;
+    // The mapping cuts toward zero: a frame one pixel across must not vanish by it.
+    QRect mapped = ImageOperation::mapRect(space, turned, after);
+    mapped.setSize(QSize(keptSide(mapped.width(), turned.width()),
+                         keptSide(mapped.height(), turned.height())));
+    return mapped;
 }
 
 QRect fittedRect(const QSize& picture, const QSize& label) {
     if (picture.isEmpty() || label.isEmpty())
         return QRect();
-    const QSize fitted = picture.scaled(label, Qt::KeepAspectRatio);
+    // A long narrow photo may scale to less than a pixel across; it still takes up one, as
+    // in ImageOperation::fittedSize.
+    const QSize least(leastSide, leastSide);
+    const QSize fitted = picture.scaled(label, Qt::KeepAspectRatio).expandedTo(least);
     return QRect(int((label.width() - fitted.width()) * 0.5), int((label.height() - fitted.height()) * 0.5),
                  fitted.width(), fitted.height());
 }
 
 namespace {
+
+// A run of whole pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels between two edges along one axis (from not beyond to), each edge rounded.
+// Edges that differ but round to the same place give the pixel their middle lies in: the
+// rounded edge itself may be the pixel next to it, even one past the picture.
+Span roundedSpan(double from, double to) {
+    const int start = qRound(from);
+    const int length = qRound(to) - start;
+    if (length >= leastSide || !(to > from))
+        return Span{start, length};
+    return Span{qFloor((from + to) * 0.5), leastSide};
+}
 
 // A point of the picture, as fractions of its width and height, after the turn.
 QPointF turnPoint(const QPointF& p, int degrees) {
@@ -78,6 +118,7 @@
 QRect markRect(const QRect& mark, const QSize& label, const QSize& picture, int degrees) {
     const QRect from = fittedRect(picture, label);
     const QRect to = fittedRect(turnedSize(picture, degrees), label);
+    // Empty only when the photo or the label is: a narrow photo keeps a pixel each way.
     if (from.isEmpty() || to.isEmpty() || normalised(degrees) == 0)
         return mark;
     // Corners as fractions of the picture the label showed, turned with the picture and
@@ -92,9 +133,10 @@
     const QPointF b =
         onLabel(turnPoint(onPicture(mark.x() + mark.width(), mark.y() + mark.height()), degrees));
     const QRectF turned = QRectF(a, b).normalized();
-    const int left = qRound(turned.left());
-    const int top = qRound(turned.top());
-    return QRect(left, top, qRound(turned.right()) - left, qRound(turned.bottom()) - top);
+    // The turned photo may be shown smaller: a thin mark keeps at least one pixel.
+    const Span across = roundedSpan(turned.left(), turned.right());
+    const Span down = roundedSpan(turned.top(), turned.bottom());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace TurnMap
